The core reports the buttons of an open message box or dialog through open_modal_buttons(), each with a label and the centre where a click answers the box. The modal tests never ask for that list. They check captions and answers, and they click at positions worked out by hand. A wrong centre, a wrong order or a list that outlives its box would therefore pass unnoticed and mislead any driver that clicks by it. Please cover the list for OK boxes, Yes/No boxes and the selection dialog, including that a click on a reported centre gives that button's answer.

The core header makes a clear promise about open_modal_buttons(). It returns the buttons of the innermost open box in their order, with a label that carries no mnemonic ampersand and a centre in client pixels where a click answers the box, and it returns nothing when no box is open. HostAnswersAndSeesCaptionAndChoices checks the neighbouring promises, namely the offered ids, the caption while the box is open and the empty caption afterwards. It does not look at the buttons at all, so the list can be wrong while that test passes.

The dialog test shows the same gap from the other side. It clicks the third button at 83 + 2 * (23 + 133 / 2), 122 + 2 * (145 + 12), which is the point (261, 436) because 133 / 2 is 66 in integer arithmetic, and it expects 12. That proves the button is hit where the template puts it. It says nothing about what the core reports. If the core reported (0, 0) for all three buttons, this check would still give 12.

I keep the hand-computed click, because it ties the layout to the template independently of the core's own report. Replacing it with a reported centre would lose that: the layout and the report could then drift together and the test would still pass. The reported centres get their own clicks beside it.

The strongest check is the promise itself, so I read the list while the box is open, click one centre and compare the result. A small helper, click_button, does this for a given index and asserts that the index exists before it uses the entry. Both the message boxes and the dialog need it, so it stands ahead of both tests. The modal decider is a good place to call it: the existing test already reads open_modal_caption() there, so the box counts as open at that moment, and returning 0 leaves the queued click to answer it.

For message boxes I run an MB_OK case and an MB_YESNO case, one box per button. With MB_YESNO, index 0 must return IDYES and index 1 must return IDNO, so a list in reversed order fails on both. With MB_OK the single entry must return IDOK. After the loop no event may be left in the host, which shows that the boxes took the press and the release of each click. The dialog runs the same way for its three offered ids and must return 10, 11 and 12 in turn. There I also compare the length of the list with the number of answers, since an extra entry at the end would not disturb the clicks.

Clicking alone does not show that a centre is sensible on the screen, so the mouse test also compares the list with the box as it is composed. The centres must run from left to right inside the box, and their y must lie in the row of buttons. For a box whose bottom is 320, that row runs from 320 - 3 - 12 - 23 = 282 up to, but not including, 305. I allow the whole row and not one exact pixel, because the header does not say how the centre of a button with an odd height is rounded.

The labels depend on the UI language, so I do not fix their text here. I check only what holds in any language: each label is non-empty and has no ampersand. The caption test is the natural home for this, and there I also expect two buttons during the Yes/No box and an empty list once MessageBoxA has returned.

One case stays out on purpose, a message box opened from inside the dialog's procedure. The header says the innermost box is the one reported, but that needs a test of nested boxes as such, which is a separate subject. All existing expectations stay as they are, and the check for live GDI objects now also covers the three additional dialogs, because it still comes last.

@@ -36,15 +36,23 @@
     create_main();
     std::vector<int> offered;
     std::string caption_during;
+    std::vector<mub::core::OpenBoxButton> buttons_during;
     host.set_modal_decider([&](const std::string &c, const std::vector<int> &answers) {
         offered = answers;
         caption_during = mub::core::open_modal_caption();
+        buttons_during = mub::core::open_modal_buttons();
         return c == "よろしいですか？" ? IDNO : 0;
     });
     EXPECT_EQ(MessageBoxA(hwnd, kText, kCaption, MB_YESNO), IDNO);
     EXPECT_EQ(offered, (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(caption_during, "よろしいですか？");
     EXPECT_EQ(mub::core::open_modal_caption(), "");
+    EXPECT_EQ(buttons_during.size(), 2u);
+    for (const auto &button : buttons_during) {
+        EXPECT_FALSE(button.label.empty());
+        EXPECT_EQ(button.label.find('&'), std::string::npos) << button.label;
+    }
+    EXPECT_TRUE(mub::core::open_modal_buttons().empty());
     host.queue_answer(IDOK);
     EXPECT_EQ(MessageBoxA(hwnd, kText, kCaption, MB_OK), IDOK);
     EXPECT_EQ(host.modal_log().size(), 2u);
@@ -73,6 +81,15 @@
     Box b;
     host.set_modal_decider([&](const std::string &, const std::vector<int> &) {
         b = box_on_screen();
+        // The reported centres: left to right, in the row of buttons.
+        int left = b.left;
+        for (const auto &button : mub::core::open_modal_buttons()) {
+            EXPECT_GT(button.x, left);
+            EXPECT_GE(button.y, b.bottom - 3 - 12 - 23);
+            EXPECT_LT(button.y, b.bottom - 3 - 12);
+            left = button.x;
+        }
+        EXPECT_LT(left, b.right);
         return 0;
     });
     bool pushed = false;
@@ -95,6 +112,30 @@
     EXPECT_NEAR((b.left + b.right) / 2, 296, 1);
     EXPECT_NEAR((b.top + b.bottom) / 2, 271, 1);
     for (UINT m : seen_messages()) EXPECT_NE(m, UINT(WM_LBUTTONDOWN)) << "no input reaches the window";
+}
+
+// Clicks a button of the open box at the centre that the core reports.
+void click_button(mub::headless::HeadlessHost &host, size_t index) {
+    const std::vector<mub::core::OpenBoxButton> buttons = mub::core::open_modal_buttons();
+    ASSERT_LT(index, buttons.size());
+    host.push_click(0, buttons[index].x, buttons[index].y);
+}
+
+TEST_F(ModalTest, ClickOnAReportedCentreGivesThatButtonsAnswer) {
+    create_main();
+    const struct Case {
+        UINT type;
+        std::vector<int> answers;
+    } cases[] = {{MB_OK, {IDOK}}, {MB_YESNO, {IDYES, IDNO}}};
+    for (const Case &c : cases)
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            host.set_modal_decider([&](const std::string &, const std::vector<int> &) {
+                click_button(host, i);
+                return 0;
+            });
+            EXPECT_EQ(MessageBoxA(hwnd, kText, kCaption, c.type), c.answers[i]);
+        }
+    EXPECT_EQ(host.pending_events(), 0u);
 }
 
 // The lines of text in a box, as rows of black pixels between the caption
@@ -285,6 +326,15 @@
     // font, relative to the window's client area: a click on the third one.
     host.push_click(0, 83 + 2 * (23 + 133 / 2), 122 + 2 * (145 + 12));
     EXPECT_EQ(DialogBoxParamA(mubtest::program_module(), MAKEINTRESOURCEA(IDD_SELECT), hwnd, proc, 0), 12);
+    // And each button where the core reports it.
+    for (size_t i = 0; i < offered.size(); ++i) {
+        host.set_modal_decider([&](const std::string &, const std::vector<int> &answers) {
+            EXPECT_EQ(mub::core::open_modal_buttons().size(), answers.size());
+            click_button(host, i);
+            return 0;
+        });
+        EXPECT_EQ(DialogBoxParamA(mubtest::program_module(), MAKEINTRESOURCEA(IDD_SELECT), hwnd, proc, 0), INT_PTR(10 + i));
+    }
     EXPECT_EQ(mub::core::live_gdi_objects(), 0u);
 }
 
